When nginx fails to come up in a test, the failure reason is only the error log. That log names the test's substitute ports, so a bind error cannot be matched to the recipe address it concerns, and an empty log explains nothing. The reason should also say how the nginx process ended, or that it is still running, and which recipe address each test address stands for.

The start code polls for nginx.pid until it exists, the process stops or a 10 s deadline expires. If the file never appears, `m_reason` becomes "nginx did not start: " plus the contents of error.log. Three different outcomes therefore share one text: nginx could not be launched, it exited by itself, or it was still running when the deadline expired. If the log is missing or empty, the reason stops after the colon, although `m_process` already knows which outcome it was.

The log is also hard to read on its own, because nginx only knows the addresses it was given. Suppose `m_addresses` maps 127.0.0.1:8443 to 127.0.0.1:41873 and another program has taken port 41873. The present lines yield the prefix and a log complaining about 127.0.0.1:41873, a port that the recipe never mentions. With the new lines, a normal exit with code 1 gives "nginx did not start: exit code 1", then the log, then a heading and the pair "127.0.0.1:8443 -> 127.0.0.1:41873". If nginx instead runs past the deadline with an empty log, today's reason is the bare prefix. The new one says that nginx is running without a pid file and still lists the pairs.

I considered translating the log back to the recipe's addresses, but that would hide the port that was really refused, which is what one needs when looking for the process holding it. Showing both sides keeps the log's wording intact. I also list the whole map instead of only the addresses found in the log, since an empty log would otherwise leave the list empty. The map can hold pairs that nginx does not use, because `setAddress` and `mapAddresses` are public and the deployment suite also maps text from the recipe's env files. A few extra pairs are harmless in a failure message.

The order of the process checks matters. The state comes first, because an exit code means nothing while the process runs. `FailedToStart` comes next, where `errorString()` is the useful text. A crash must be separated from a normal exit before `exitCode()` is reported. I do not test for `Timedout`, because each 50 ms `waitForFinished` call that runs out can leave that error behind on a healthy process. The log is trimmed so that its final newline does not leave a gap before the pairs, an empty log adds no line, and an empty map adds no heading.

The polling, the deadline and the return values stay as they are, and so does the "nginx did not start: " prefix, so a check on that beginning would still hold. The comment above the loop says that the error log becomes the reason, which would no longer be the whole truth, so it has to change too. A test could keep a `QTcpServer` listening on the address that one recipe listener is mapped to, call `start`, and expect false with a reason containing both the recipe address and the occupied one.

@@ -28,6 +28,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// How an nginx that never became ready ended, or that it still runs.
+QString describeEnd(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("running, but without a pid file");
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The recipe's addresses beside the test's, each pair on a line of its own: nginx's error log
+// knows only the test's.
+QString describeAddresses(const QMap<QString, QString> &addresses)
+{
+    QString text;
+    for (auto address = addresses.constBegin(); address != addresses.constEnd(); ++address)
+        text += QStringLiteral("\n  %1 -> %2").arg(address.key(), address.value());
+    return text;
 }
 
 } // namespace
@@ -154,14 +176,19 @@
             QStringLiteral("-e"), prefix + QStringLiteral("error.log") });
     // nginx writes its pid file once every listener is open.
     const QDeadlineTimer deadline(10000);
-    // Polls every 50 ms for up to 10 s; if nginx exits first the wait ends early and its error log
-    // becomes the reason.
+    // Polls every 50 ms for up to 10 s; if nginx exits first the wait ends early. The reason tells
+    // how nginx ended, then its error log, then which recipe address each test address stands for.
     while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
         if (QFile::exists(prefix + QStringLiteral("nginx.pid")))
             return true;
         m_process.waitForFinished(50);
     }
-    m_reason
-        = QStringLiteral("nginx did not start: ") + readText(prefix + QStringLiteral("error.log"));
+    m_reason = QStringLiteral("nginx did not start: ") + describeEnd(m_process);
+    const QString log = readText(prefix + QStringLiteral("error.log")).trimmed();
+    if (!log.isEmpty())
+        m_reason += QLatin1Char('\n') + log;
+    if (!m_addresses.isEmpty())
+        m_reason += QStringLiteral("\nrecipe address -> test address:")
+            + describeAddresses(m_addresses);
     return false;
 }
